When viFlush is called with a bad mask, or viLock with a lock type that is neither exclusive nor shared, the session returns the right status code but records nothing about why. viStatusDesc then has no session detail to add, and for a mask the caller cannot tell which of several rules was broken. Please have the session record a short explanation for these rejected arguments: for a mask, whether it is empty, has undefined bits or combines conflicting flags, and for a lock type, the value given and the accepted ones. Status codes and the accepted arguments must stay the same.

Flush rejects a mask through one combined condition: zero, any bit outside kReadMasks | kWriteMasks, both_read, or both_write. All four cases return VI_ERROR_INV_MASK directly, without calling RecordFailure. Lock does the same with a lock type other than VI_EXCLUSIVE_LOCK or VI_SHARED_LOCK and returns VI_ERROR_INV_LOCK_TYPE. The public header says that a session adds what it knows about its own last failure to viStatusDesc, but for these two rejections the session has recorded nothing.

The gap matters more for the mask than for the lock type. A mask is usually built by OR-ing constants, and the single status covers four different mistakes. Take 0x0104, which is VI_READ_BUF_DISCARD plus a stray bit. Under the present lines, the test against the known bits leaves 0x0100, and the caller gets VI_ERROR_INV_MASK with no hint about that bit. With the new lines the status is the same, and the recorded detail is "The flush mask has undefined bits: 0x0100." The good bit is left out, so the text points straight at the mistake.

I want the decision and the explanation to come from the same place. If Flush kept its combined condition and a separate function worked out the text afterwards, the rules would exist twice and could drift apart. So a file-local function, MaskProblem, takes over the rules and returns the reason, or an empty string for a mask that is accepted. Flush then only asks whether the reason is empty. This also lets the both_read and both_write variables leave Flush, because their tests move into the function.

The rules must carry over exactly. Mask 0 is still refused, and so is any bit outside the eight known ones. VI_READ_BUF with VI_READ_BUF_DISCARD, which is mask 5, is still refused and now reports that pair. VI_WRITE_BUF with VI_WRITE_BUF_DISCARD, which is mask 10, is treated in the same way. The present condition does not refuse VI_IO_IN_BUF together with VI_IO_IN_BUF_DISCARD, and I leave that alone, because rejecting it would break a call that succeeds today. When a mask breaks several rules, the first one found is reported. Mask 15 therefore names the read pair, and a second attempt would name the write pair if it is still there.

For the lock type, one sentence built where the value is rejected is enough. A lock type of 3 gives VI_ERROR_INV_LOCK_TYPE today with nothing recorded. Afterwards the detail says that the lock type is 3 and that viLock takes VI_EXCLUSIVE_LOCK (1) or VI_SHARED_LOCK (2). I print the number in decimal because these modes are small ordinals. Undefined mask bits are printed in hexadecimal, where a single bit is easy to recognise, and that formatting needs snprintf and therefore the cstdio header.

Both checks run before the gate, and they should stay there, since a bad argument should not wait for another thread's query. That means the detail is recorded outside the gate. This is safe, because RecordFailure belongs to VisaObject, which keeps a mutex of its own for the failure fields, and the text here does not depend on the transport's detail. The comment at the top of the file describes failure detail as recorded inside the gate, so it needs a sentence about these argument checks.

There is one effect a caller could notice besides the new text. A session keeps only its last failure, so a rejected mask or lock type now replaces the detail of an earlier failure, such as a time-out. That fits the documented meaning of the last failure, and I think it is what a caller expects right after a refused call. The new texts are also well below VI_FIND_BUFLEN, although viStatusDesc probably puts the standard text in front of them.

A test should call Flush with 0, 0x0104, 5 and 10, check that each returns VI_ERROR_INV_MASK, and check that FailureDetailFor(VI_ERROR_INV_MASK) gives the matching sentence. It should also confirm that a mask with VI_IO_IN_BUF and VI_IO_IN_BUF_DISCARD is still accepted. For Lock, types 0 and 3 should return VI_ERROR_INV_LOCK_TYPE with the given number in the detail.

@@ -5,12 +5,14 @@
  * asks the QueryScanner whether the message sent so far is a query or is unfinished. Read keeps
  * the reservation only while a reply is cut off by the buffer size. When an entering thread takes
  * over an expired reservation, the transport's pending reply and the scanner's state are thrown
- * away first. Attribute calls bypass the gate and use SessionAttributes' own lock.
+ * away first. Attribute calls bypass the gate and use SessionAttributes' own lock. Flush and Lock
+ * check their mask and lock type before the gate, and record there what is wrong with them.
  */
 #include "session/instrument_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,28 @@
 
 bool IsFailure(ViStatus status) {
     return status < VI_SUCCESS;
+}
+
+// Why Flush refuses a mask; empty for a mask it accepts. A mask that breaks several rules gets
+// the first reason found.
+std::string MaskProblem(ViUInt16 mask) {
+    if (mask == 0) {
+        return "The flush mask is 0 and selects no buffer.";
+    }
+    const unsigned undefined_bits = static_cast<unsigned>(mask & ~(kReadMasks | kWriteMasks));
+    if (undefined_bits != 0) {
+        // Only the offending bits are shown, e.g. 0x0100 for the mask 0x0104.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", undefined_bits);
+        return std::string("The flush mask has undefined bits: ") + hex + ".";
+    }
+    if ((mask & VI_READ_BUF) != 0 && (mask & VI_READ_BUF_DISCARD) != 0) {
+        return "The flush mask combines VI_READ_BUF with VI_READ_BUF_DISCARD.";
+    }
+    if ((mask & VI_WRITE_BUF) != 0 && (mask & VI_WRITE_BUF_DISCARD) != 0) {
+        return "The flush mask combines VI_WRITE_BUF with VI_WRITE_BUF_DISCARD.";
+    }
+    return {};
 }
 
 // A key for a shared lock asked for without one: unique within the process.
@@ -168,11 +192,11 @@
 }
 
 ViStatus InstrumentSession::Flush(ViUInt16 mask) {
-    const bool both_read = (mask & VI_READ_BUF) != 0 && (mask & VI_READ_BUF_DISCARD) != 0;
-    const bool both_write = (mask & VI_WRITE_BUF) != 0 && (mask & VI_WRITE_BUF_DISCARD) != 0;
     // Checked before entering the gate, so a bad mask never waits. For example 0 or
     // VI_READ_BUF|VI_READ_BUF_DISCARD is rejected, and so is any bit outside the eight listed.
-    if (mask == 0 || (mask & ~(kReadMasks | kWriteMasks)) != 0 || both_read || both_write) {
+    const std::string problem = MaskProblem(mask);
+    if (!problem.empty()) {
+        RecordFailure(VI_ERROR_INV_MASK, problem);
         return VI_ERROR_INV_MASK;
     }
     const ViStatus entered = EnterGate(OperationDeadline());
@@ -209,6 +233,9 @@
 ViStatus InstrumentSession::Lock(ViAccessMode lock_type, ViUInt32 timeout_ms,
                                  const ViChar* requested_key, ViChar* access_key) {
     if (lock_type != VI_EXCLUSIVE_LOCK && lock_type != VI_SHARED_LOCK) {
+        RecordFailure(VI_ERROR_INV_LOCK_TYPE,
+                      "The lock type is " + std::to_string(lock_type) +
+                          "; viLock takes VI_EXCLUSIVE_LOCK (1) or VI_SHARED_LOCK (2).");
         return VI_ERROR_INV_LOCK_TYPE;
     }
     std::string key;
